The theme gives QML colours for a card at rest and for a resting or focused input, but none for a card that is hovered or pressed or an input that is disabled. Provide them as cardHover, cardPressed, inputDisabledText and inputDisabledBorder, so components match in light and dark.

AppTheme::build fills d.colors with the names QML reads. For cards the only entry is card, which is kDarkRaisedSurface in the dark theme and surfaceContainerLow in the light one. For inputs there are inputFill, inputBorder and inputFocusedBorder. A component that reacts to the pointer, or is disabled, therefore has no theme colour for that state. It has to work one out for itself, and two components can easily choose different strengths.

I derive the four colours here because card and onSurface are already at hand, and both follow the brightness and, except for card in the dark theme, the seed. The strengths follow the Material 3 state values: 8 percent of onSurface for hover, 10 percent for pressed, and 38 and 12 percent opacity for disabled text and border. They become named constants beside mix, so the numbers are not scattered among the inserts. For the card states I use mix rather than a translucent onSurface. The result is opaque, so a card can simply swap its fill without an extra rectangle on top. The disabled input colours do the opposite and keep onSurface with reduced alpha, because they are drawn over a fill and should let it show through.

In the dark theme card is 17, 24, 52. If onSurface were pure white, mix at 0.08 would give roughly 36, 42, 68 for cardHover, and 0.10 would give roughly 41, 47, 72 for cardPressed. Today a lookup of cardHover in d.colors finds no entry and yields an invalid QColor. With an opaque onSurface, inputDisabledText has alpha 0.38 and inputDisabledBorder has alpha 0.12, where today neither name exists.

The existing entries keep their names and values, so current QML bindings get what they get now. The new entries sit in the same table, so the fade between themes probably carries them along unaided, though that is worth checking. A test should build both brightnesses and confirm that cardHover and cardPressed are opaque and lie between card and onSurface, with cardPressed further along. It should also check the two disabled alphas with a small tolerance, since QColor stores channels as 16-bit integers.

@@ -34,6 +34,13 @@
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// Strengths of the interaction states, after Material 3: the share of the content colour laid over a
+// surface that is hovered or pressed, and the opacity of the content colour in a disabled control.
+constexpr qreal kHoverLayer = 0.08;
+constexpr qreal kPressedLayer = 0.10;
+constexpr qreal kDisabledText = 0.38;
+constexpr qreal kDisabledBorder = 0.12;
+
 } // namespace
 
 AppTheme::AppTheme(QObject* parent)
@@ -63,9 +70,15 @@
     const QColor card = dark ? argb(theme::kDarkRaisedSurface) : argb(scheme.surfaceContainerLow);
     d.colors.insert(u"pageBackground"_qs, argb(scheme.surface));
     d.colors.insert(u"card"_qs, card);
+    // Blended here, so they are opaque and can take the place of the card's own fill.
+    d.colors.insert(u"cardHover"_qs, mix(card, onSurface, kHoverLayer));
+    d.colors.insert(u"cardPressed"_qs, mix(card, onSurface, kPressedLayer));
     d.colors.insert(u"inputFill"_qs, card);
     d.colors.insert(u"inputBorder"_qs, outlineVariant);
     d.colors.insert(u"inputFocusedBorder"_qs, argb(scheme.primary));
+    // Translucent, so the fill they are drawn over shows through.
+    d.colors.insert(u"inputDisabledText"_qs, withAlpha(onSurface, kDisabledText));
+    d.colors.insert(u"inputDisabledBorder"_qs, withAlpha(onSurface, kDisabledBorder));
     d.colors.insert(u"divider"_qs, withAlpha(outlineVariant, 0.4));
     d.colors.insert(u"topBar"_qs, argb(scheme.surface));
     d.colors.insert(u"topBarTitle"_qs, onSurface);
